Text drawn with per-character advances goes wrong when one visible character takes several QChars. After a surrogate pair, the advance of its second half is dropped, so the rest of the text sits too far left. A combining mark is placed by its own advance, so it drifts off its letter when the text is spread. CharacterPlacement also measures and spreads these parts separately. Placed text should treat a surrogate pair, or a letter with the combining marks this code already recognises, as one character, and keep its full advance. An unpaired surrogate counts as its own character. Other text must stay as it is.

The advances in dx are indexed by QChar, while what a reader sees as one character may take two or more QChars. A character outside the Basic Multilingual Plane is a surrogate pair, and an accented letter may be a base letter followed by a combining mark such as U+0301. The drawing loops know about the first case only in part and about the second not at all, and CharacterPlacement knows about neither.

The surrogate case is plain arithmetic. Both the fallback loop in drawTextRun and the placing loop in drawPlacedGlyphs advance cx by the element of dx at the high surrogate, then step over the low surrogate without adding its element. Take the letter a, a surrogate pair and the letter b, with dx of 6, 5, 5 and 6. The present loops put these three at 0, 6 and 11. They belong at 0, 6 and 16, because the pair owns both fives. Everything after the pair is 5 pixels too far left, and the text no longer fills the 22 pixels that the advances describe.

The combining mark case fails differently. Each mark is looked up and drawn as a character of its own at the running cx, so any extra space given to its letter moves it away from that letter. CharacterPlacement makes this likely, because it divides the difference by text.size() and so gives a mark a share of the space as well.

Take the letter a, U+0301 and the letter b, and assume natural advances of 6, 0 and 6 with a requested width of 42. The difference is 30. Today it is shared three ways, so dx becomes 16, 10 and 16. The mark is drawn from 16, although it would normally start at 6, so it lands 10 pixels to the right of its place. With two characters instead of three, the shares are 15 and 15 and dx becomes 21, 0 and 21. The accented letter is drawn as one shape at 0, and b starts at 21. The sum is still 42.

I want one definition of where a character ends, used by every loop that places text. A small helper, placedLength, returns how many QChars starting at i belong together: two for a valid surrogate pair, otherwise one, plus any combining marks that follow. A second helper, placedAdvance, adds up the elements of dx for that stretch. Patching only the skipped low surrogate would fix the shift, but marks would still drift and the same pair test would remain written out in each loop.

For marks I reuse the two ranges that mayJoin already tests, U+0300 to U+036F and U+0483 to U+0489, and move them into a predicate called combines. A full grapheme segmentation through QTextBoundaryFinder would be broader, but it would run for every placed text and would introduce a second idea of what joins. Using the same ranges keeps measuring and placing in agreement about which marks sit on a letter.

The pair test also becomes stricter. At present a high surrogate followed by any QChar counts as a pair, so a stray high surrogate before an ordinary letter takes that letter with it and drops the letter's advance. The helper requires a low surrogate in second place, and a stray half then stands alone with its own advance. This matters more once CharacterPlacement uses the helper, because a wrong pairing there would leave the letter with no advance of its own.

In drawPlacedGlyphs, the pass that checks whether all glyphs are available and the pass that places them must split the text identically. The second pass dereferences the result of faceGlyphs without checking it again, so a stretch it asks for must be one that the first pass has already accepted. Both passes therefore step by placedLength. A stretch longer than one QChar goes through faceGlyphs, which lets the letter and its marks be shaped together. If faceGlyphs refuses it, as it probably does for surrogate pairs, the function returns false and the fallback loop draws the same stretch with drawText.

Advance vectors shorter than the text need care in the fallback loop. It currently uses a measured advance once i is past the end of dx, and I keep that rule for the start of each character. If dx ends in the middle of a character, placedAdvance adds only the elements that exist. drawPlacedGlyphs already rejects a dx shorter than the text before it looks at any glyph, so there the sum is always complete.

placedInk has to follow as well, because it looks up the ink of each QChar alone and moves it by cx. For a letter and mark drawn as one shape, that would describe a position the mark no longer has. It already returns an invalid rectangle for surrogates, and I extend that answer to any character longer than one QChar. Computing the ink of the whole shape is possible but needs more code. An invalid result should only mean that the caller keeps its clip, which is the safe side, though I still have to confirm that against the caller's condition.

CharacterPlacement keeps one element per QChar, since its callers pass the result straight to ExtTextOut. The first QChar of a character receives the whole advance and the others stay at zero. Only the starts of characters take part in sharing the difference. Single QChars are still measured with the QChar overload of horizontalAdvance, so a text without pairs or marks gets the same numbers as before. An empty text still returns an empty vector, because it has no starts.

Tests should pin down that CharacterPlacement sums to the requested width for a text with a surrogate pair and for one with a combining mark, and that the second half and the mark get zero. A drawing test can give dx of 6, 5, 5 and 6 for the first example and check that the last letter begins at the sixteenth pixel from the origin, allowing for its side bearing. Another can spread an accented letter widely and check that no ink appears in the gap after it. A plain text should give the same advances as today.

@@ -97,13 +97,40 @@
     return true;
 }
 
+// Combining marks: they set on the letter before them.
+bool combines(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x300 && u <= 0x36F) || (u >= 0x483 && u <= 0x489);
+}
+
+// How many QChars from i on are placed as one character: a surrogate pair or a single one, with the combining
+// marks that follow it.
+qsizetype placedLength(const QString& text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    qsizetype end = i + (pair ? 2 : 1);
+    while (end < text.size() && combines(text[end]))
+        ++end;
+    return end - i;
+}
+
+// The advance of a character of `length` QChars from i on: the sum of theirs, as far as dx goes.
+int placedAdvance(const std::vector<int>& dx, qsizetype i, qsizetype length)
+{
+    int sum = 0;
+    for (const qsizetype end = std::min(i + length, qsizetype(dx.size())); i < end; ++i)
+        sum += dx[size_t(i)];
+    return sum;
+}
+
 // Letters a face may set as one glyph with their neighbour (the f ligatures) or that set on the letter before
 // them (combining marks).
 bool mayJoin(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        if ((u >= 0x300 && u <= 0x36F) || (u >= 0x483 && u <= 0x489))
+        if (combines(text[i]))
             return true;
         if (u == u'f' && i + 1 < text.size() && text[i + 1].isLetter())
             return true;
@@ -147,7 +174,9 @@
     QRectF ink;
     int cx = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const Letter* l = text[i].isSurrogate() || i >= qsizetype(dx.size()) ? nullptr : keptLetter(device, text[i]);
+        // A letter with its marks is drawn as one shape: the ink of its parts alone does not tell where.
+        const bool alone = !text[i].isSurrogate() && placedLength(text, i) == 1;
+        const Letter* l = !alone || i >= qsizetype(dx.size()) ? nullptr : keptLetter(device, text[i]);
         if (!l)
             return {};
         if (!l->inkKnown) {
@@ -323,12 +352,11 @@
         }
     } else if (!drawPlacedGlyphs(*p, QPoint(x + ox, y + oy + ascent), text, *dx)) {
         int cx = x + ox;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
-            p->drawText(QPoint(cx, y + oy + ascent), text.mid(i, pair ? 2 : 1));
-            cx += i < qsizetype(dx->size()) ? (*dx)[size_t(i)] : fm.horizontalAdvance(text.mid(i, pair ? 2 : 1));
-            if (pair)
-                ++i;
+        for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+            length = placedLength(text, i);
+            const QString character = text.mid(i, length);
+            p->drawText(QPoint(cx, y + oy + ascent), character);
+            cx += i < qsizetype(dx->size()) ? placedAdvance(*dx, i, length) : fm.horizontalAdvance(character);
         }
     }
     if (clipped || turned)
@@ -344,12 +372,10 @@
     // Every character's glyphs first: nothing is drawn or gathered unless all are kept.
     if (dx.size() < size_t(text.size()))
         return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
-        if (!(pair ? faceGlyphs(p.device(), text.mid(i, 2)) : letterGlyphs(p.device(), text[i])))
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        length = placedLength(text, i);
+        if (!(length > 1 ? faceGlyphs(p.device(), text.mid(i, length)) : letterGlyphs(p.device(), text[i])))
             return false;
-        if (pair)
-            ++i;
     }
     struct Segment {
         QRawFont font;
@@ -372,25 +398,23 @@
     };
     const std::vector<QRawFont>& fonts = faces_[face_].rawFonts;
     int cx = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
-        const Letter* l = pair ? nullptr : keptLetter(p.device(), text[i]);
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        length = placedLength(text, i);
+        const Letter* l = length > 1 ? nullptr : keptLetter(p.device(), text[i]);
         if (l && l->single) {
             if (gatherAs)
                 gatherGlyph(*gatherAs, fonts[l->font], l->flags, l->glyph, l->at + QPointF(baseline.x() + cx, baseline.y()));
             else
                 place(fonts[l->font], l->flags, {l->glyph}, {l->at}, cx);
         } else {
-            for (const QGlyphRun& run : pair ? *faceGlyphs(p.device(), text.mid(i, 2)) : l->runs) {
+            for (const QGlyphRun& run : length > 1 ? *faceGlyphs(p.device(), text.mid(i, length)) : l->runs) {
                 if (gatherAs)
                     gatherGlyphs(*gatherAs, QPointF(baseline.x() + cx, baseline.y()), run);
                 else
                     place(run.rawFont(), run.flags(), run.glyphIndexes(), run.positions(), cx);
             }
         }
-        cx += dx[size_t(i)];
-        if (pair)
-            ++i;
+        cx += placedAdvance(dx, i, length);
     }
     for (const Segment& s : placed) {
         QGlyphRun run;
@@ -437,12 +461,16 @@
 {
     const QFontMetrics fm = surfaceMetrics();
     std::vector<int> dx(size_t(text.size()), 0);
+    // A character of several QChars has its whole advance at the first of them; the others stay at zero.
+    std::vector<std::size_t> starts;
     int natural = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        dx[size_t(i)] = fm.horizontalAdvance(text[i]);
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        length = placedLength(text, i);
+        dx[size_t(i)] = length > 1 ? fm.horizontalAdvance(text.mid(i, length)) : fm.horizontalAdvance(text[i]);
         natural += dx[size_t(i)];
-    }
-    const int n = int(text.size());
+        starts.push_back(size_t(i));
+    }
+    const int n = int(starts.size());
     if (n == 0)
         return dx;
     // Share the difference out so that the running error never exceeds one pixel.
@@ -450,7 +478,7 @@
     int given = 0;
     for (int i = 0; i < n; ++i) {
         const int due = int((long long)diff * (i + 1) / n);
-        dx[size_t(i)] += due - given;
+        dx[starts[size_t(i)]] += due - given;
         given = due;
     }
     return dx;
